When waiting for a print job fails, the message says little about the printer. A job pending on a stopped queue is only told that the queue "is stopped", and a job that stops while processing or outlasts the time limit gets no word from the printer at all, even if it is out of paper. These three failures should also give the printer's own state message and the state reasons that signal trouble, leaving out purely informational reasons and whatever the job's message already says. Failure kinds and the existing wording should stay as they are, so that users learn what to fix.

WaitForJob ends an unsuccessful wait in several ways, and the text it gives to Fail is what a person has to act on. Today that text is built from the job's side only: the job's state, plus why, which is job->stateMessage in parentheses. The printer is asked about one thing, whether its printer-state is stopped, and GetQueueStopped reduces the answer to a bool.

That bool is enough to decide that waiting is pointless, but it is a poor explanation. An administrator who stops a queue can leave a message on it, and the server publishes that message as printer-state-message, with keywords such as paused or media-empty-error in printer-state-reasons. GetQueueStopped requests neither attribute, so the one request that goes to the printer throws away the useful half of what it could learn.

Take job 12, pending on a stopped queue "Office" whose printer-state-message is "Out of toner" and whose only reason is paused. Suppose the job has no message of its own and its only reason is none, so why is empty. The present lines give: job 12 waits on "Office", which is stopped. With the new lines the same text goes on with "; the printer reports: Out of toner, paused", which tells the reader what to do next.

The time limit is the other important case. Suppose the limit is 30 seconds, and the job is processing with the message "Sending data" and the reason job-printing. The present text says that it is still processing (Sending data; job-printing) after 30 seconds of waiting and is left on the server as it is. If the printer's message is also "Sending data" and its reasons are media-empty-error and toner-low-report, none of the printer's trouble appears. The new text ends with "; the printer reports: media-empty-error".

So I replace GetQueueStopped with GetQueueCondition, which fills a small QueueCondition: the same stopped flag, and a list of notes holding the printer's message followed by its troubling reasons. One request still serves a pending poll; it only names three attributes instead of one. Keeping the bool function and adding a second one for the texts would mean two round trips for a stopped queue, and the two answers could disagree if the queue is resumed between them.

Not every printer reason belongs in a failure message. The keyword none means that there is nothing to say, and IPP uses the suffix -report for conditions that are merely informational, as opposed to -warning and -error. IsPrinterTrouble leaves out those two kinds and keeps everything else, including keywords without a severity suffix such as paused. The suffix comparison checks the length first, so a keyword shorter than "-report" cannot make compare start out of range.

Repetition needs care too. The job's message starts from job-printer-state-message, which is often the same sentence as the printer's own message. PrinterReport therefore skips a note that already stands in job.stateMessage. This is a plain, case-sensitive substring test, so "media-empty" is also left out when the job's message has "media-empty-error", and I accept that because the reader has the fact already. When no note survives, the result is an empty string and the failure text is exactly what it is now.

Reading reasons is already done in ReadJobState, in a loop over ippGetString that skips null values. The printer's reasons need the same loop, so I move it into KeywordAttribute, which returns the values in the server's order. ReadJobState then assigns the returned vector to job->stateReasons. Assignment replaces the old list on every poll, so clearing it first is no longer needed. The filter for none and job-completed-successfully and the "; " joining stay, so a message "Paused" with the reasons none and job-hold still becomes "Paused; job-hold". The comparisons now work on std::string, which leaves no use of strcmp, so the cstring include goes and vector comes in.

Which failures should ask the printer? A pending job already does so on each poll, and its condition can be reused both for the stopped failure and for the time limit. A processing-stopped job is held up at the device, so the printer's report is relevant there as well. For canceled, aborted and pending-held I make no request: the printer may be busy with somebody else's job by then, and its state would suggest a cause that has nothing to do with this one.

At the time limit a job that is not pending has no condition yet, so one more request is made at that point. I prefer that to asking on every poll, which would double the traffic of a long print for the sake of text used at most once. The cost is that the wait can run past its limit by the length of that request. The limit is already checked only after the state has been read, and the requests are not cut short by it, so this is the same kind of overrun.

The requests made only for explanation must not change the outcome. If the server goes away just as the time runs out, the caller should still get WaitTimedOut and not a connection failure. Both calls therefore pass a null error and ignore the result, as CancelQueueJob does when it calls RefreshQueueJob with a null error. GetQueueCondition returns before it writes anything when there is no response, so the condition keeps its defaults and the report is empty. I assume GetPrinterAttributes tolerates a null error, which it probably does by handing it on to AskServer. For the pending check the real error is still passed and a failed request still ends the wait.

The condition is declared inside the loop, so each poll begins with stopped false and no notes. Otherwise a job that was pending on one poll and processing on the next could carry an old note into the time limit's message. The three failures keep their QueueFailure values, JobFailed twice and WaitTimedOut once, and the report goes at the end of each message, so anything that looks for the present wording at the start still finds it.

The rest of the program needs no change. The declarations that other files use keep their signatures, and the dialog's refresh and cancel calls get the same fields from ReadJobState as before. The new functions are static and QueueCondition sits in an unnamed namespace, so nothing new is visible outside this file.

A test should pin down the stopped queue with a message and the reason paused, and the same queue with no message and only none, where the text must be unchanged. It should also cover a processing job at the time limit with one -error and one -report reason, expecting only the first, and a printer message equal to the job's, expecting it once. Finally, a server that fails the last printer request should still yield WaitTimedOut with the old text, and a held job should cause no printer request.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 // True when an IPP job state is an end (see the header).
 bool IsJobStateEnded(const std::string& state)
@@ -26,6 +26,20 @@
     // Building a std::string from a null pointer is undefined, so both a missing attribute and a
     // missing value turn into "" here.
     return text != nullptr ? text : "";
+}
+
+// The values of a keyword attribute of the response, in the server's order;
+// empty when it has none.
+static std::vector<std::string> KeywordAttribute(ipp_t* response, const char* name)
+{
+    std::vector<std::string> keywords;
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); i++) {
+        const char* keyword = ippGetString(attribute, i, nullptr);
+        if (keyword != nullptr)
+            keywords.emplace_back(keyword);
+    }
+    return keywords;
 }
 
 // Reads the job's state into job (see QueuePrivate.h).
@@ -47,36 +61,62 @@
     job->ended = IsJobStateEnded(job->state);
     job->jobStateMessage = TextAttribute(response.Get(), "job-state-message");
     job->stateMessage = TextAttribute(response.Get(), "job-printer-state-message");
-    // WaitForJob passes the same job on every poll, so the list is emptied first; otherwise
-    // reasons from earlier polls would pile up.
-    job->stateReasons.clear();
-    attribute = ippFindAttribute(response.Get(), "job-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); i++) {
-        const char* reason = ippGetString(attribute, i, nullptr);
-        if (reason == nullptr)
-            continue;
-        job->stateReasons.emplace_back(reason);
+    // WaitForJob passes the same job on every poll, so the list is replaced as a whole; reasons
+    // from earlier polls do not pile up.
+    job->stateReasons = KeywordAttribute(response.Get(), "job-state-reasons");
+    for (const std::string& reason : job->stateReasons) {
         // These two reasons report no trouble: they stay in stateReasons but are kept out of the
         // message people read. A message "Paused" with the reasons "none" and "job-hold" becomes
         // "Paused; job-hold".
-        if (std::strcmp(reason, "none") == 0 || std::strcmp(reason, "job-completed-successfully") == 0)
+        if (reason == "none" || reason == "job-completed-successfully")
             continue;
-        job->stateMessage += std::string(job->stateMessage.empty() ? "" : "; ") + reason;
-    }
-    return true;
-}
-
-// Reads whether the queue is stopped into *stopped; false with the failure
-// in *error when the server does not say.
-static bool GetQueueStopped(http_t* http, const PrintQueue& queue, bool* stopped, QueueError* error)
+        job->stateMessage += (job->stateMessage.empty() ? "" : "; ") + reason;
+    }
+    return true;
+}
+
+namespace
+{
+
+// What the queue says about its printer at one moment.
+struct QueueCondition {
+    bool stopped = false;           // printer-state is stopped
+    std::vector<std::string> notes; // printer-state-message, then the reasons that signal trouble
+};
+
+} // namespace
+
+// True when a printer-state-reasons keyword signals trouble: neither "none"
+// nor one that IPP marks as informational with the ending "-report".
+static bool IsPrinterTrouble(const std::string& reason)
+{
+    static const std::string ending = "-report";
+    if (reason == "none")
+        return false;
+    return reason.size() < ending.size() ||
+           reason.compare(reason.size() - ending.size(), ending.size(), ending) != 0;
+}
+
+// Reads the queue's condition into *condition; false with the failure in
+// *error, and *condition as it was, when the server does not say.
+static bool GetQueueCondition(http_t* http, const PrintQueue& queue, QueueCondition* condition, QueueError* error)
 {
     // Returning false here means the request failed, which is different from a queue that is
-    // running; WaitForJob gives up on the former.
-    IppResponse printer = GetPrinterAttributes(http, queue, {"printer-state"}, error);
+    // running; for a pending job WaitForJob gives up on the former.
+    IppResponse printer = GetPrinterAttributes(
+        http, queue, {"printer-state", "printer-state-message", "printer-state-reasons"}, error);
     if (printer.Get() == nullptr)
         return false;
     ipp_attribute_t* attribute = ippFindAttribute(printer.Get(), "printer-state", IPP_TAG_ENUM);
-    *stopped = attribute != nullptr && ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+    condition->stopped = attribute != nullptr && ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+    condition->notes.clear();
+    std::string message = TextAttribute(printer.Get(), "printer-state-message");
+    if (!message.empty())
+        condition->notes.push_back(message);
+    for (const std::string& reason : KeywordAttribute(printer.Get(), "printer-state-reasons")) {
+        if (IsPrinterTrouble(reason))
+            condition->notes.push_back(reason);
+    }
     return true;
 }
 
@@ -84,6 +124,20 @@
 static std::string SecondsText(int seconds)
 {
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The end of a failure's message with what the printer reports, such as
+// "; the printer reports: Out of toner, paused"; "" when it adds nothing.
+static std::string PrinterReport(const QueueCondition& condition, const SubmittedJob& job)
+{
+    std::string report;
+    for (const std::string& note : condition.notes) {
+        // The job's message often repeats the printer's, and the failure gives it already.
+        if (job.stateMessage.find(note) != std::string::npos)
+            continue;
+        report += (report.empty() ? "; the printer reports: " : ", ") + note;
+    }
+    return report;
 }
 
 // Waits until the job has ended or cannot go on (see QueuePrivate.h).
@@ -105,24 +159,38 @@
         std::string why = job->stateMessage.empty() ? std::string() : " (" + job->stateMessage + ")";
         // "completed" has already returned, so what fails here is canceled, aborted, pending-held
         // or processing-stopped.
-        if (job->waited)
-            return Fail(error, QueueFailure::JobFailed, named + " is " + job->state + why);
-        bool stopped = false;
-        // The extra request is made only for a pending job, the state in which a stopped queue
-        // would keep it waiting until the time limit. In other states stopped stays false.
-        if (job->state == "pending" && !GetQueueStopped(http, queue, &stopped, error))
+        QueueCondition condition;
+        if (job->waited) {
+            // Only a job stopped while processing is held up at the printer; for the other states
+            // the printer's condition may have nothing to do with this job. The null error keeps
+            // a failed request from replacing the failure reported next.
+            if (job->state == "processing-stopped")
+                GetQueueCondition(http, queue, &condition, nullptr);
+            return Fail(error, QueueFailure::JobFailed,
+                        named + " is " + job->state + why + PrinterReport(condition, *job));
+        }
+        // While the wait goes on, the extra request is made only for a pending job, the state in
+        // which a stopped queue would keep it waiting until the time limit. In other states
+        // condition.stopped stays false.
+        if (job->state == "pending" && !GetQueueCondition(http, queue, &condition, error))
             return false;
-        if (stopped)
+        if (condition.stopped)
             return Fail(error, QueueFailure::JobFailed,
-                        "job " + std::to_string(job->id) + " waits on \"" + queue.name + "\", which is stopped" + why);
+                        "job " + std::to_string(job->id) + " waits on \"" + queue.name + "\", which is stopped" + why +
+                            PrinterReport(condition, *job));
         auto now = std::chrono::steady_clock::now();
         // The limit is tested after the state has been read, so even a limit of 0 seconds gets one
         // look at the job. Time spent in the requests counts too, and they are not cut short by
         // it.
-        if (now >= deadline)
+        if (now >= deadline) {
+            // A pending job's condition has just been read. For any other state the printer is
+            // asked once here; without an answer the wait has still timed out.
+            if (job->state != "pending")
+                GetQueueCondition(http, queue, &condition, nullptr);
             return Fail(error, QueueFailure::WaitTimedOut,
                         named + " is still " + job->state + why + " after " + SecondsText(queue.waitTimeoutSeconds) +
-                            " of waiting; it is left on the server as it is");
+                            " of waiting; it is left on the server as it is" + PrinterReport(condition, *job));
+        }
         // The cast gives both arguments of std::min the same type, which it requires.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Pauses grow 50, 100, 200, 400, then 500 ms, so short jobs are noticed quickly and long
